trigger_graph_node_in_instance carries its own copy of the slot check and send-failure handling that the other single-event trigger commands already share. Make it follow the same path, so these rules cannot drift apart. Its answers and error texts must stay the same; the slot need not stay locked during the post.

trigger_graph_node_in_instance posts exactly one ExecuteNode, yet it does everything by hand: it locks the slot, answers kProcessorNotInitialized when the slot is empty, posts, and formats the failure text. The VTS hotkey command does the same job with a single post_event call that takes the state, the event and a failure prefix. The hand-written version exists probably only because the function stands above post_event, so I move it below that helper and let it make the same call.

trigger_graph_node is no candidate for this. As its name and the comment here suggest, it looks into the graph and may post more than one event, so it probably needs the processor while the slot is locked. Adding a new helper just for ExecuteNode would create a second shared path beside post_event, which already fits.

With instance "A" and node "n1" on a running processor, the present code posts ExecuteNode with hops 0 and answers null, and the new code does too. On an empty slot both answer "Graph processor not initialized". After the run task has ended, post fails with "channel closed", and the present format string gives "Failed to send trigger node event: channel closed". post_to_current_processor joins the prefix and the reason with a colon and a space, so passing "Failed to send trigger node event" without the placeholder gives the same text. This relies on post_event forwarding those errors unchanged and logging no extra line, which still has to be checked.

One thing does differ: the slot is locked only while the processor is copied, not during the post. A concurrent deactivation can therefore stop the processor in between, and the post then either reports the closed channel or queues an event that is never handled. The other commands that use this path already accept that, and null promises only that the event was posted, but I state it in the comment. A test should pin the null answer, the two error texts, and that an unknown node id still answers null.

@@ -117,17 +117,6 @@
   co_return ok_null();
 }
 
-// Unlike trigger_graph_node, this does not look into the graph: an unknown id or an inactive
-// instance is not reported here, and null says only that the event was posted.
-CommandTask trigger_graph_node_in_instance(ProcessorState state, std::string instance_id, std::string node_id) {
-  auto slot = state->lock();
-  if (!slot->has_value()) co_return command_error(std::string(kProcessorNotInitialized));
-  if (auto sent = (*slot)->post(ExecuteNode{std::move(instance_id), std::move(node_id), 0}); !sent) {
-    co_return command_error(fmt::format("Failed to send trigger node event: {}", sent.error()));
-  }
-  co_return ok_null();
-}
-
 // ---- Trigger events the page relays ----
 
 CommandResult post_event(const ProcessorState& state, GraphEvent event, std::string_view send_failure) {
@@ -136,6 +125,14 @@
   auto posted = post_to_current_processor(state, {}, std::move(event), send_failure);
   if (!posted) return command_error(std::move(posted.error()));
   return ok_null();
+}
+
+// Unlike trigger_graph_node, this does not look into the graph: an unknown id or an inactive
+// instance is not reported here, and null says only that the event was posted. The slot is locked
+// just to copy the processor out, so a deactivation may come between the copy and the post.
+CommandTask trigger_graph_node_in_instance(ProcessorState state, std::string instance_id, std::string node_id) {
+  co_return post_event(state, ExecuteNode{std::move(instance_id), std::move(node_id), 0},
+                       "Failed to send trigger node event");
 }
 
 CommandTask trigger_vts_hotkey_in_graph(ProcessorState state, std::string hotkey_id) {
